Option lines pasted from a web page or a document into the pop-out's parameters often look right but do not work. Word processors turn two hyphens into an en or em dash, pages use non-breaking hyphens inside option names, and a zero-width character may cling to either end of a line. Such a line should be read as the option it was meant to be, both when the pop-out opens and wherever else the lines are checked or displayed. Values must keep their own dashes, and lines typed with plain hyphens must come out as before.

The parameter text is cut in split_mpv_param_lines. Each piece between line feeds goes through trim, and a piece that is neither empty nor a "#" comment is stored exactly as trim leaves it. The comment on kWideSpaces already says that lines may be pasted from a web page or a document, so the file expects such text. It only deals with the blanks at the ends, though, and two other kinds of damage from pasting get through.

The first kind is the dash. Automatic correction commonly replaces "--" with an en or em dash, and web pages often use U+2011, the non-breaking hyphen, so that an option name does not wrap. The second kind is a character without width: U+200B, U+2060 or U+FEFF. Unicode does not class these three as white space, so kWideSpaces lacks them and they survive at the ends of a line, where the user has no way to see them.

Both kinds defeat the matching of names. any_names relies on base::names_option, which compares what follows the leading dashes with the wanted name. Its contract speaks of dashes in general, but an option list for mpv means the ASCII hyphen, and I infer that only this character is skipped. An em dash then probably counts as part of the name, so the entry names neither hwdec nor anything else that is known.

Take the line "—hwdec=no", which starts with one em dash. At present the list receives that text unchanged, any_names probably answers false for "hwdec", and the default for hardware decoding goes in although the user chose a value. With the repair in place the list receives "--hwdec=no", so the user's choice is recognised. A second example is U+FEFF followed by "--no‑border", where the hyphen after "no" is U+2011. Today both odd characters stay in the entry. Afterwards the entry is "--no-border".

The split is the right place for the repair, because every user of the lines starts there. Opening the pop-out passes its result to inject_popout_defaults, the settings command passes it to base::refuse_page_player_entries, and popout_params_debug uses the same cutting. Repairing inside any_names would only help the choice of defaults, while the player would still receive the broken spelling. It also matters that the repair comes before the page rule: an option that may not be set is then judged under its real name, and an allowed one is no longer turned away for its dash.

The zero-width characters need no new mechanism. trim already repeats its passes until nothing more comes off, so adding the three characters to kWideSpaces also covers mixtures, such as a blank between U+FEFF and the first dash. The array grows from 18 to 21 entries, and its comment has to say that the last three are not white space. I leave the joiners U+200C and U+200D out, since they have a function in some scripts and could belong to the text of a value.

For the dashes, the repair must stop where the name ends. A title such as "--title=Day – Night" may rightly contain an en dash, so with_ascii_dashes cuts the line at the first "=" or space and copies the remainder unchanged. That is the same boundary that names_option uses. Within the name a single typographic dash becomes one "-", because mpv's option names are written in ASCII and no valid name can lose anything by this.

The leading run needs a different rule. One em dash usually stands for two hyphens, so replacing it with a single "-" would not restore what was typed. I therefore turn any leading run that contains a typographic dash into "--", also when it is mixed, as in a hyphen followed by an en dash. A run of ASCII hyphens alone keeps its length, so "-vo=gpu" stays "-vo=gpu" and existing settings give the same entries.

Two sorts of line should stay as they are. A row of dashes used as a separator has no name after the run, and turning it into a bare "--" would be wrong, since mpv gives that argument a meaning of its own. A line without any leading dash may be a stray sentence, and I see no reason to alter its punctuation. Both cases return the line untouched. The check for "#" still runs first on the trimmed text, so comments never reach the repair.

Tests should pin down an em dash, an en dash and a doubled U+2212 in front of a name, a U+2011 inside a name, and each zero-width character at both ends. They should also hold an en dash in a value, a lone "———" and a single ASCII hyphen to their present results. One visible consequence is that raw_loaded in the debug answer carries the repaired spelling, because it comes from the same cutting. I think that is the useful reading, as it shows what the open works with, and the comment at the top of the file should say so.

@@ -2,7 +2,9 @@
  * Turns free text of mpv options into the argument list of the pop-out player and names the socket
  * it is steered through. An open cuts the text with split_mpv_param_lines, passes the lines to
  * inject_popout_defaults and gives the result to popout_arguments, which puts the socket and fixed
- * options first. popout_params_debug takes the stored text through the same cutting and filtering,
+ * options first. The cutting also undoes what pasting from a document does to an option: dashes
+ * turned typographic and characters without width at the ends of a line. popout_params_debug takes
+ * the stored text through the same cutting and filtering, so its raw lines are the repaired ones,
  * but leaves the defaults out and starts nothing. The functions keep no state between calls.
  */
 #include "popout/popout_args.hpp"
@@ -21,17 +23,25 @@
 namespace {
 
 // The white space of Unicode beyond ASCII, as UTF-8, that a line pasted from
-// a web page or a document may carry at its ends.
-constexpr std::array<std::string_view, 18> kWideSpaces = {
+// a web page or a document may carry at its ends. The last three are no white
+// space to Unicode but have no width, so nobody sees them: U+200B, U+2060 and
+// U+FEFF.
+constexpr std::array<std::string_view, 21> kWideSpaces = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE3\x80\x80"};
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE3\x80\x80",
+    "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// The hyphens and dashes beyond ASCII, as UTF-8, that a document or a web page
+// puts in place of "-" or "--": U+2010 to U+2015 and the minus sign U+2212.
+constexpr std::array<std::string_view, 7> kWideDashes = {
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x88\x92"};
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Takes blanks off one at a time and starts over until a full pass removes nothing, because ASCII
-// and wide blanks may alternate: a tab, a no-break space and a blank before "--mute" go in three
-// steps.
+// Takes blanks and characters without width off one at a time and starts over until a full pass
+// removes nothing, because ASCII and wide ones may alternate: a tab, a no-break space and a blank
+// before "--mute" go in three steps.
 std::string_view trim(std::string_view text) {
   bool changed = true;
   while (changed && !text.empty()) {
@@ -63,6 +73,37 @@
   return std::ranges::any_of(lines, [&](const std::string& line) { return base::names_option(line, name); });
 }
 
+// The bytes of the dash `text` starts with, ASCII or wide; 0 when it starts with none.
+std::size_t leading_dash_size(std::string_view text) {
+  if (text.starts_with('-')) return 1;
+  for (std::string_view dash : kWideDashes)
+    if (text.starts_with(dash)) return dash.size();
+  return 0;
+}
+
+// The line with the dashes of its option name in ASCII. Leading dashes with a wide one among them
+// become "--", since one long dash mostly stands for two typed hyphens; a wide dash further on in
+// the name becomes "-". The value, from the first "=" or blank on, keeps its dashes. A line without
+// leading dashes, or with no name after them, stays as it is.
+std::string with_ascii_dashes(std::string_view line) {
+  std::string_view name = line.substr(0, line.find_first_of("= "));
+  std::string_view rest = name;
+  bool wide = false;
+  while (std::size_t size = leading_dash_size(rest)) {
+    wide = wide || size > 1;
+    rest.remove_prefix(size);
+  }
+  if (rest.empty() || rest.size() == name.size()) return std::string(line);
+  std::string result(wide ? std::string_view("--") : name.substr(0, name.size() - rest.size()));
+  while (!rest.empty()) {
+    std::size_t size = leading_dash_size(rest);
+    result += size > 0 ? '-' : rest.front();
+    rest.remove_prefix(size > 0 ? size : 1);
+  }
+  result += line.substr(name.size());
+  return result;
+}
+
 }  // namespace
 
 OptionList split_mpv_param_lines(std::string_view text) {
@@ -72,7 +113,9 @@
     // After the last line feed `end` is npos and substr takes the rest, so a final line without a
     // break counts too: "--a\r\n\n#b\n--c" gives "--a" and "--c".
     std::string_view line = trim(text.substr(0, end));
-    if (!line.empty() && !line.starts_with('#')) lines.emplace_back(line);
+    // Repaired here, before anyone looks for names, so that the defaults, the page's rule and the
+    // player all read the same option.
+    if (!line.empty() && !line.starts_with('#')) lines.push_back(with_ascii_dashes(line));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
